bindProgramTexture accepts any unit from 1 to 7 as long as shaders are usable and a call for switching units was found. It never checks how many texture units the context really has. On a context with fewer units, the texture ends up on unit 0, where it replaces what fixed-function drawing had bound, and the caller is still told that the bind worked. The call should return false for a unit the context does not have, and also where the context has no multitexture support, and leave unit 0 untouched. Units the context does have must keep working as they do now.

The check at the top of bindProgramTexture tests three things: that the unit lies between 1 and 7, that shaders are usable, and that g.calls.activeTexture is not null. None of them says whether this context has the requested unit. The limit of 7 is a constant of this module, while the real number of units belongs to the driver.

The harm comes from what OpenGL does with a unit that is out of range. glActiveTexture raises GL_INVALID_ENUM and leaves the active unit as it was, which is unit 0 by this module's convention. The glBindTexture that follows does not know about the failure, so it binds the texture to unit 0. Fixed-function drawing then samples a texture it never asked for, and the caller probably gets true as well, so it has no reason to fall back.

Take a context that reports four combined texture units, and a call with unit 5. Under the present lines 5 passes the range check, GL_TEXTURE0 + 5 is rejected by the driver, and the texture lands on unit 0. With the new check, 5 >= 4 holds, so the function returns false before it makes any texture call. Unit 3 on the same context passes both checks and is bound as it is today.

The pointer test has a related weakness. The lookup in offered asks for glActiveTexture first and tries glActiveTextureARB only when that returns null. Lookups such as glXGetProcAddress may return a non-null pointer for a function the current context does not support, so the pointer alone proves little. The comment on the activeTexture slot promises null without OpenGL 1.3 or ARB_multitexture, and the present lookup does not guarantee that. I therefore let the version and extension strings decide which names are asked for. From 1.3 on, the ARB name stays as a second try when the core name is missing, so such a context loses nothing. Below 1.3, only the ARB name is tried, and only when GL_ARB_multitexture is listed.

For the count I use GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, or its ARB spelling when g.arb is set, which follows the way the fragment uniform capacity is already read. GL_MAX_TEXTURE_UNITS would be the wrong limit, because it describes fixed-function units, and drivers often report fewer of those than programs can sample. GL_MAX_TEXTURE_IMAGE_UNITS limits how many units the fragment stage can sample at once, not which unit numbers are valid. The combined count is the bound for the value of a sampler uniform, and glActiveTexture accepts every unit below it.

Another way would be to call glGetError after glActiveTexture and stop on an error. That could pick up an error left by unrelated drawing code and hide it from whoever checks later, and it would cost a query on every bind. Reading the count once per context, beside the other values that offered caches, avoids both problems. The count must be reset together with g.capacity when the context changes, or a later context without the call would inherit the old number. It stays 0 when no usable call exists, so a single comparison covers both a missing call and a missing unit.

The order of the checks in bindProgramTexture matters. shadersUsable may be the first query in a new context, and it is what refreshes the cached state, so g.textureUnits has to be read after it. The upper limit of 7 stays, because the header documents units 1 to 7, even where a context has sixteen or more. The lightwave shading code binds unit 1 and already returns early on false, so it needs no change.

A test should read the combined count from the context and check each unit from 1 to 7: true below the count, false from the count upwards. It should also bind a known texture to unit 0 beforehand and confirm with GL_TEXTURE_BINDING_2D that it is still bound after a refused call. Most current drivers report more than seven units, so the refusing case probably needs a context with a low limit.

@@ -82,6 +82,9 @@
     int allowed = -1;
     // Fragment uniform components reported by the context, clamped at 0.
     int capacity = 0;
+    // Texture units that can be made active for programs to sample, unit 0 included. 0 when the
+    // context has no call to change the active unit.
+    int textureUnits = 0;
     // Programs built in the current context and not yet released. It is set back to 0 when the
     // context changes.
     int live = 0;
@@ -121,6 +124,24 @@
     return all;
 }
 
+// Finds the call that changes the active texture unit and reads how many units there are. The
+// count stays 0 where the context has no such call.
+void lookUpTextureUnits(GlFunctionLookup lookup, const char* version, const char* extensions) {
+    // A lookup may return a pointer even for a call the context does not support, so the version
+    // and extension strings decide which names are asked for.
+    bool core = glVersionAtLeast(version, 1, 3);
+    if (core) lookUp(lookup, &g.calls.activeTexture, "glActiveTexture");
+    if (!g.calls.activeTexture && (core || glHasExtension(extensions, "GL_ARB_multitexture")))
+        lookUp(lookup, &g.calls.activeTexture, "glActiveTextureARB");
+    if (!g.calls.activeTexture) return;
+    // The combined count bounds the units a sampler uniform can name, and every unit below it can
+    // be made active. The fixed-function count, GL_MAX_TEXTURE_UNITS, is often smaller.
+    GLint units = 0;
+    glGetIntegerv(g.arb ? GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB : GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS,
+                  &units);
+    g.textureUnits = units > 0 ? units : 0;
+}
+
 // Reads the current context's strings once per context.
 bool offered() {
     uint32_t context = vertexDataContext();
@@ -131,6 +152,7 @@
     g.offered = 0;
     g.live = 0;  // the programs of the previous context are gone with it
     g.capacity = 0;
+    g.textureUnits = 0;
     g.calls = ShaderCalls();
     g.environment = switchedOffByEnvironment() ? 0 : 1;
     GlFunctionLookup lookup = glFunctionLookup();
@@ -144,9 +166,9 @@
     // are used.
     g.arb = !glVersionAtLeast(version, 2, 0);
     if (!lookUpCalls(lookup, g.arb ? kArbNames : kCoreNames)) return false;
-    // Further texture units are a nicety of some programs: looked up on the side.
-    if (!lookUp(lookup, &g.calls.activeTexture, "glActiveTexture"))
-        lookUp(lookup, &g.calls.activeTexture, "glActiveTextureARB");
+    // Further texture units are a nicety of some programs: looked up on the side, and shaders are
+    // offered without them too.
+    lookUpTextureUnits(lookup, version, extensions);
     GLint capacity = 0;
     // The ARB and core enums are asked for by the name that matches the calls in use.
     glGetIntegerv(g.arb ? GL_MAX_FRAGMENT_UNIFORM_COMPONENTS_ARB : GL_MAX_FRAGMENT_UNIFORM_COMPONENTS,
@@ -286,7 +308,12 @@
 bool bindProgramTexture(int unit, uint32_t texture) {
     // Unit 0 is left to fixed-function drawing. The upper limit of 7 keeps GL_TEXTURE0 + unit
     // within the first eight units.
-    if (unit < 1 || unit > 7 || !shadersUsable() || !g.calls.activeTexture) return false;
+    if (unit < 1 || unit > 7 || !shadersUsable()) return false;
+    // The context may have fewer units than that. Asking for a missing one is a GL error that
+    // leaves unit 0 active, so the bind below would replace the fixed-function texture. The count
+    // is read after shadersUsable, which brings it up to date with the context, and it is 0 when
+    // activeTexture is null.
+    if (unit >= g.textureUnits) return false;
     g.calls.activeTexture(GLenum(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, texture);
     // The active unit goes back to 0, so later texture calls elsewhere still reach unit 0.
